The anisometry tests leave several properties of SUBANI and SUBANZ unchecked. Ellipsoids are tried at a single size, so a dependence on scale would go unnoticed. SUBANI has no lopsided body whose centroid must be found from uneven atoms. SUBANZ has no extended body beside the axis and none that leans against it. No slot is ever filled to its last point.

Please cover these cases with values worked out by hand, keep every check that exists today, and make a failure say which ellipsoid, turn and size it came from.

The two ellipsoid tests are the core of this suite, and each takes its bodies at one size. The SUBANI loop turns and moves an ellipsoid, spreads it over slots as {8} or {5, 0, 3}, and compares with tolerance 1e-13. The SUBANZ loop turns the ellipsoid about z, shifts it by -17 along z and splits it as {2, 6}. Both results are ratios of moments, so the size of the body must cancel, but neither loop varies the size. A threshold compared with an unscaled moment could therefore go unnoticed.

The eight points of an ellipsoid are also very symmetrical. Turning and shifting them exercises the tensor and the centroid, but the atoms always balance around their centre. I want bodies whose centroid is pulled to one side by uneven atoms, since that is what a real set of reference atoms looks like. The moments should still be small integers that a reader can verify.

For SUBANZ the gap matters more. Its header says that x and y are measured from the axis, with only the mean z removed, and that only the xy block and Izz are used. The ellipsoid loop keeps every body centred on the axis, where the mean x and y are zero, so measuring from the centroid would give the same numbers there. The comment that opens the next test announces one atom at (1, 0, 5) for this, but an extended body beside the axis is a stronger check.

The last gap is the slot layout. A slot holds slot_points atoms, which is 5000, while the loops place at most eight atoms in one. A loop bound that stops one atom short of a full slot, or a stride error that shows only in a full slot, would not be caught by such small counts.

For the size I prefer to multiply the finished body, shift included, by 0.5, 1.0 and 32.0. All three factors are powers of two, so the scaled coordinates are exact multiples of the present ones and the relative rounding stays the same. That lets me keep the tolerance of 1e-13. Scaling the ellipsoid before the shift would leave a small body far from the origin and mix cancellation error into a test about size. The factor 1.0 keeps each present check in place.

Both loops repeat the same call and the same pair of EXPECT_NEAR lines, and the new tests would repeat them again. I move them into expect_subani and expect_subanz, the latter calling SUBANZ with "Along   " and "Across  " on the same slots. Each takes the number of slots separately, because one of the new tests passes fewer slots than the array has. Inside a helper a failure would point at the helper's line, so each ellipsoid loop sets a SCOPED_TRACE with the axes and the size, and the SUBANZ loop adds the turn.

SUBANI's expected values follow from its documented formula: with D1 >= D2 >= D3 and t = D2 - (D1 + D3)/2, a negative t gives NONPRO = -3t/(D1 + D3) and a positive t gives NONOBL = 2t/(D1 + D3). Take the right triangle (0, 0, 0), (3, 0, 0), (0, 3, 0). Its centroid is (1, 1, 0), the sums of x squared and y squared about it are 6 each, and the sum of xy is -3. The moments are 12, 9 and 3, so t is 3/2 and the result is 0 and 0.2.

That triangle is a useful probe because a wrong centre changes its answer visibly. About the origin the moments would be 18, 9 and 9, which gives 0.5 and 0 instead. The cube corner with edges of 4 has moments 32, 20 and 20, so t is -6 and NONPRO is 18/52, or 9/26. Two atoms at (1, 1, 1) and one at (4, 4, 4) give 18, 18 and 0, so NONOBL is 1. Each body goes in as one slot and again with one atom per slot, which steps through several slots.

The header does not spell out the SUBANZ formulas, so I do not want to invent expected pairs for new moments. Instead I build bodies whose block and Izz equal those of an ellipsoid already in the table. An ellipsoid moved by h along x has the same block and Izz as a centred one whose first semi-axis squared is A^2 + h^2, because the cross term cancels by symmetry. The result must then be the pair already expected for that centred ellipsoid.

As an example, semi-axes (0, 1, 3) moved to x = 1 give the block moments (10, 10) and Izz = 2 per atom. These are the moments of the (1, 1, 3) ellipsoid on the axis, so "Along   " must give 0 and 2/3, and "Across  " must give 1.2 and 2/3. Measured from the centroid, the same body would have block moments 10 and 9 and Izz = 1, which is another shape. I turn each moved body about z as well, so that the offset does not always lie along a coordinate axis.

The leaning body uses the same idea. Four atoms at (+-A, +-B, +-C), with the sign of z following the sign of x, have a nonzero sum of xz but the same block and Izz as the upright ellipsoid. If the products with z entered the calculation, the moments would change. For (1, 1, 3) the full tensor has principal moments 11, 10 and 1, not 10, 10 and 2. I use the (1, 1, 3) and (1, 2, 3) ellipsoids, whose expected pairs the table already holds.

For full slots I put 5000 atoms at 1 and -1 on the x axis in slot 1, the same on y in slot 2 and on z in slot 3. SUBANI with NSUB equal to 1, 2 and 3 then sees moments in the proportions (1, 1, 0), (2, 1, 1) and (1, 1, 1). The expected pairs are (0, 1), (0.5, 0) and (0, 0). Each count gives a different shape, so ignoring NSUB or losing a slot shows at once.

SUBANZ gets the same three slots, but only with NSUB equal to 1 and 3. Slot 1 alone has the moments of a single atom at x = 1, multiplied by 5000, and all three slots together have equal moments like the (1, 1, 1) ellipsoid. Both therefore have pairs that the suite already expects. With two slots the moments match none of those bodies, and the header gives no formula to derive a value from, so I leave that count to SUBANI.

The coordinates in the full slots are 1, -1 and 0, so the sums over 15000 atoms are exact and 1e-13 remains a safe tolerance. The comment at the top and the one above the SUBANZ ellipsoids have to mention size and the new kinds of body. No expectation in the two loops is weakened: they keep their bodies, slot splits, turns and tolerance, and they only gain the extra sizes.

@@ -1,5 +1,6 @@
-// Anisometry: ellipsoids of known axes, turned and moved (SUBANI) or turned about z (SUBANZ), the
-// bodies with hand-computed moments, the slot layout, and the degenerate bodies.
+// Anisometry: ellipsoids of known axes at several sizes, turned and moved (SUBANI) or turned about z
+// (SUBANZ), the bodies with hand-computed moments (lopsided ones, and for SUBANZ bodies beside the
+// axis or leaning against it), the slot layout up to full slots, and the degenerate bodies.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,46 @@
   double nonpro, nonobl;
 };
 
+// The body at another size: every coordinate times factor.
+Points scaled(Points points, double factor) {
+  for (auto& p : points)
+    for (double& x : p) x *= factor;
+  return points;
+}
+
+// Three full slots: the atoms of slot 1 in turn at 1 and -1 on the x axis, those of slot 2 on the
+// y axis and those of slot 3 on the z axis likewise.
+Slots full_slots() {
+  Points points;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int i = 0; i < slot_points; ++i) {
+      std::array<double, 3> p{};
+      p[axis] = i % 2 == 0 ? 1.0 : -1.0;
+      points.push_back(p);
+    }
+  return Slots(points, {slot_points, slot_points, slot_points});
+}
+
+// SUBANI of the first nsub slots.
+void expect_subani(const Slots& s, int nsub, const Expected& expected, double tolerance) {
+  double nonpro = -1, nonobl = -1;
+  SUBANI(nsub, s.nat.data(), s.xyz.data(), nonpro, nonobl);
+  EXPECT_NEAR(nonpro, expected.nonpro, tolerance);
+  EXPECT_NEAR(nonobl, expected.nonobl, tolerance);
+}
+
+// SUBANZ of the first nsub slots, for both directions.
+void expect_subanz(const Slots& s, int nsub, const Expected& along, const Expected& across, double tolerance) {
+  double nonpro = -1, nonobl = -1;
+  SUBANZ(nsub, s.nat.data(), s.xyz.data(), "Along   ", nonpro, nonobl);
+  EXPECT_NEAR(nonpro, along.nonpro, tolerance) << "along";
+  EXPECT_NEAR(nonobl, along.nonobl, tolerance) << "along";
+  nonpro = nonobl = -1;
+  SUBANZ(nsub, s.nat.data(), s.xyz.data(), "Across  ", nonpro, nonobl);
+  EXPECT_NEAR(nonpro, across.nonpro, tolerance) << "across";
+  EXPECT_NEAR(nonobl, across.nonobl, tolerance) << "across";
+}
+
 }  // namespace
 
 // Moments of the ellipsoid (B^2 + C^2, A^2 + C^2, A^2 + B^2): prolate (5, 5, 2) gives t = 3/2,
@@ -70,13 +111,12 @@
                         {1.5, 1.5, 1.5, {0.0, 0.0}}};
   for (const Case& c : cases) {
     const Points body = turned(ellipsoid(c.a, c.b, c.c), 0.7, 1.9, -2.4, {12.0, -3.5, 40.0});
-    for (const std::vector<int>& counts : {std::vector<int>{8}, std::vector<int>{5, 0, 3}}) {
-      const Slots s(body, counts);
-      double nonpro = -1, nonobl = -1;
-      SUBANI(s.nsub(), s.nat.data(), s.xyz.data(), nonpro, nonobl);
-      EXPECT_NEAR(nonpro, c.expected.nonpro, 1e-13) << c.a << " " << c.b << " " << c.c;
-      EXPECT_NEAR(nonobl, c.expected.nonobl, 1e-13) << c.a << " " << c.b << " " << c.c;
-    }
+    for (double size : {0.5, 1.0, 32.0})  // powers of two: the same rounding at every size
+      for (const std::vector<int>& counts : {std::vector<int>{8}, std::vector<int>{5, 0, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c << " times " << size);
+        const Slots s(scaled(body, size), counts);
+        expect_subani(s, s.nsub(), c.expected, 1e-13);
+      }
   }
 }
 
@@ -99,6 +139,41 @@
     EXPECT_NEAR(nonpro, c.expected.nonpro, 1e-14);
     EXPECT_NEAR(nonobl, c.expected.nonobl, 1e-14);
   }
+}
+
+// Bodies without a centre of symmetry, in one slot and with one atom per slot: the moments are
+// those about the centroid of the atoms.
+TEST(Subani, LopsidedBodiesAboutTheirCentroid) {
+  struct Case {
+    const char* name;
+    Points points;
+    Expected expected;
+  };
+  const Case cases[] = {
+      // centroid (1, 1, 0), D = (12, 9, 3), t = 3/2
+      {"right triangle", {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}, {0.0, 0.2}},
+      // centroid (1, 1, 1), D = (32, 20, 20), t = -6
+      {"cube corner", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}}, {9.0 / 26.0, 0.0}},
+      // centroid (2, 2, 2), D = (18, 18, 0), t = 9
+      {"uneven line", {{1, 1, 1}, {1, 1, 1}, {4, 4, 4}}, {0.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.points.size());
+    for (const std::vector<int>& counts : {std::vector<int>{n}, std::vector<int>(n, 1)}) {
+      SCOPED_TRACE(testing::Message() << c.name << " in " << counts.size() << " slots");
+      const Slots s(c.points, counts);
+      expect_subani(s, s.nsub(), c.expected, 1e-13);
+    }
+  }
+}
+
+// Every atom of a full slot counts, and no slot past NSUB: D goes as (1, 1, 0) for the line of
+// slot 1, (2, 1, 1) for the cross of slots 1 and 2, and (1, 1, 1) for all three.
+TEST(Subani, FullSlotsUpToNsub) {
+  const Slots s = full_slots();
+  expect_subani(s, 1, {0.0, 1.0}, 1e-13);
+  expect_subani(s, 2, {0.5, 0.0}, 1e-13);
+  expect_subani(s, 3, {0.0, 0.0}, 1e-13);
 }
 
 // A body with no atoms has no shape: 0, 0 (the centroid of nothing gave not-a-number).
@@ -124,7 +199,7 @@
 }
 
 // Ellipsoid moments in the xy block (B^2 + C^2, A^2 + C^2) and Izz = A^2 + B^2, for either
-// direction; a turn about z and a shift along z change nothing.
+// direction; a turn about z, a shift along z and the size of the body change nothing.
 TEST(Subanz, EllipsoidsOnTheAxisForBothDirections) {
   struct Case {
     double a, b, c;
@@ -137,16 +212,62 @@
       {1, 1, 1, {0.0, 0.0}, {0.0, 0.0}},
   };
   for (const Case& c : cases)
+    for (double turn : {0.0, 1.1, 4.0})
+      for (double size : {0.5, 1.0, 32.0}) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c << " turned " << turn << " times " << size);
+        const Points body = turned(ellipsoid(c.a, c.b, c.c), turn, 0.0, 0.0, {0.0, 0.0, -17.0});
+        const Slots s(scaled(body, size), {2, 6});
+        expect_subanz(s, 2, c.along, c.across, 1e-13);
+      }
+}
+
+// An ellipsoid moved by h along x has the moments of the one on the axis with A^2 + h^2 for A^2
+// (along y, B^2 + h^2 for B^2), and so its shape; a turn about z after the move changes nothing.
+TEST(Subanz, EllipsoidsBesideTheAxis) {
+  struct Case {
+    double a, b, c, dx, dy;
+    Expected along, across;
+  };
+  const Case cases[] = {
+      {0, 1, 3, 1, 0, {0.0, 2.0 / 3.0}, {1.2, 2.0 / 3.0}},                  // as (1, 1, 3)
+      {std::sqrt(8.0), 3, 1, 1, 0, {3.0 / 7.0, 0.0}, {3.0 / 7.0, 0.8}},     // as (3, 3, 1)
+      {1, 0, 3, 0, 2, {0.0, 11.0 / 15.0}, {39.0 / 46.0, 1.0 / 9.0}},        // as (1, 2, 3)
+      {0, 1, 1, 1, 0, {0.0, 0.0}, {0.0, 0.0}},                              // as (1, 1, 1)
+  };
+  for (const Case& c : cases)
     for (double turn : {0.0, 1.1, 4.0}) {
-      const Slots s(turned(ellipsoid(c.a, c.b, c.c), turn, 0.0, 0.0, {0.0, 0.0, -17.0}), {2, 6});
-      double nonpro, nonobl;
-      SUBANZ(2, s.nat.data(), s.xyz.data(), "Along   ", nonpro, nonobl);
-      EXPECT_NEAR(nonpro, c.along.nonpro, 1e-13) << c.a << " " << c.b << " " << c.c;
-      EXPECT_NEAR(nonobl, c.along.nonobl, 1e-13) << c.a << " " << c.b << " " << c.c;
-      SUBANZ(2, s.nat.data(), s.xyz.data(), "Across  ", nonpro, nonobl);
-      EXPECT_NEAR(nonpro, c.across.nonpro, 1e-13) << c.a << " " << c.b << " " << c.c;
-      EXPECT_NEAR(nonobl, c.across.nonobl, 1e-13) << c.a << " " << c.b << " " << c.c;
+      SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c << " turned " << turn);
+      const Points moved = turned(ellipsoid(c.a, c.b, c.c), 0.0, 0.0, 0.0, {c.dx, c.dy, 0.0});
+      const Slots s(turned(moved, turn, 0.0, 0.0, {0.0, 0.0, -17.0}), {2, 6});
+      expect_subanz(s, 2, c.along, c.across, 1e-13);
     }
+}
+
+// The products of inertia with z do not count: four atoms (+-A, +-B, +-C), z on the side of x, lean
+// against the axis but have the xy block and the Izz of the upright ellipsoid.
+TEST(Subanz, LeaningBodyCountsAsUpright) {
+  struct Case {
+    double a, b, c;
+    Expected along, across;
+  };
+  const Case cases[] = {
+      {1, 1, 3, {0.0, 2.0 / 3.0}, {1.2, 2.0 / 3.0}},
+      {1, 2, 3, {0.0, 11.0 / 15.0}, {39.0 / 46.0, 1.0 / 9.0}},
+  };
+  for (const Case& c : cases)
+    for (double turn : {0.0, 1.1}) {
+      SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c << " turned " << turn);
+      const Points leaning{{c.a, c.b, c.c}, {c.a, -c.b, c.c}, {-c.a, c.b, -c.c}, {-c.a, -c.b, -c.c}};
+      const Slots s(turned(leaning, turn, 0.0, 0.0, {0.0, 0.0, -17.0}), {1, 3});
+      expect_subanz(s, 2, c.along, c.across, 1e-13);
+    }
+}
+
+// Slot 1 alone has 5000 times the moments of one atom at x = 1; all three have equal moments.
+TEST(Subanz, FullSlotsUpToNsub) {
+  const Slots s = full_slots();
+  expect_subanz(s, 1, {1.5, 1.0}, {0.0, 1.0}, 1e-13);
+  expect_subanz(s, 3, {0.0, 0.0}, {0.0, 0.0}, 1e-13);
 }
 
 // x and y are measured from the axis, not from the centroid: one atom at (1, 0, 5) has the block
